An ADTS file that begins with an ID3v2 tag contributes no frames to the direct decoding baseline, and no error is reported. Such a file should be decoded from the first audio frame after the tag, so that the baseline measures real work. Untagged files must count as before.

The FrameFile constructor opens the path and does nothing more, so reading starts at offset 0 whatever the file holds there. ADTS files often carry an ID3v2 tag in front of the audio, and then the first bytes are the letters ID3 rather than a frame header. Next probably treats those bytes as the end of the stream, which gives zero frames instead of a failure. PipelineBenchmark.cpp only tests whether DecodeDirectly returns a negative value, so it would accept a baseline that decoded nothing.

I want to deal with the tag once, when the file is opened, because it belongs to the start of the file and not to the frames. Teaching Next to resynchronise on any unknown bytes would be broader, but it would also hide damage in the middle of a file. The constructor therefore calls a private SkipId3Tag when the open succeeded. A null file is left alone, so the rule about checking IsOpen still holds.

The tag header is 10 bytes, and its last four bytes hold the size with 7 bits in each. That size leaves out the header, and also the 10-byte footer that flag 0x10 announces. For size bytes 0x00, 0x00, 0x01, 0x76 the size is 128 + 118 = 246. Reading starts at offset 0 today, on the letter I, and will start at offset 256, or at 266 with the footer flag set.

A file that starts with 0xFF, 0xF1 has no tag, so the skip stays 0 and the seek returns to the beginning. The same happens to a file shorter than 10 bytes, because fseek also clears the end-of-file state. A size that points past the end leaves nothing to read. The seek does need a seekable file, which benchmark inputs on disk are. A test should compare the frame count of one file with and without a tag in front, once with the footer flag set.

@@ -29,7 +29,11 @@
   public:
     // A failed open leaves file null; IsOpen must be checked before Next, which reads without
     // testing it.
-    explicit FrameFile(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+    explicit FrameFile(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+        if (file != nullptr) {
+            SkipId3Tag();
+        }
+    }
     ~FrameFile() {
         if (file != nullptr) {
             std::fclose(file);
@@ -63,6 +67,22 @@
     unsigned char frame[kMaxFrame + AV_INPUT_BUFFER_PADDING_SIZE] = {};
 
   private:
+    // Moves to the first byte after a leading ID3v2 tag, or back to the start if there is none.
+    void SkipId3Tag() {
+        constexpr int kTagHeaderSize = 10;
+        unsigned char tag[kTagHeaderSize] = {};
+        long skip = 0;
+        if (std::fread(tag, 1, kTagHeaderSize, file) == kTagHeaderSize && tag[0] == 'I' &&
+            tag[1] == 'D' && tag[2] == '3') {
+            // Four bytes of 7 bits each; the size counts neither the header nor the footer.
+            const long size = ((tag[6] & 0x7F) << 21) | ((tag[7] & 0x7F) << 14) |
+                              ((tag[8] & 0x7F) << 7) | (tag[9] & 0x7F);
+            // Flag 0x10 announces a footer as long as the header.
+            skip = kTagHeaderSize + size + ((tag[5] & 0x10) != 0 ? kTagHeaderSize : 0);
+        }
+        std::fseek(file, skip, SEEK_SET);
+    }
+
     std::FILE* file;
 };
 
